The screenshot tool always writes its whole set of PNG files, and any argument after OUT_DIR only gets the usage text. Someone reviewing one dialog has to overwrite or sort out the other pictures too. Let the user name the wanted pictures after OUT_DIR, by file name without ".png". A misspelled name should be refused with the valid names, before anything is created. Without names, every picture is written as today.

The argument check is `argc != 2`, so the tool takes an output folder and nothing else. Each picture then goes through `save()`, which writes its pixmap unconditionally and prints the path. There is no way to refresh one picture in a folder that already holds a reviewed set without rewriting the rest of that set too. The need is a selection on the command line, with the plain one-argument call behaving exactly as it does now.

I put the selection inside `save()` rather than around the individual steps in `main`. The pictures come from one running window that is taken through a sequence of states, so skipping a step could change what a later picture shows. If the program still walks through every state and only the writing is left out, a picture chosen alone is taken at the same point as in a full run. The cost is that choosing one picture saves little time, which is acceptable because the aim is to control which files are touched. A skipped picture has to return true from `save()`, since false there means a file could not be written.

The names are the stems of the output files, so `file.stem()` is enough to match them and the user can copy a name from the tool's own output. I keep the chosen names in a variable of the anonymous namespace so that the calls to `save()` keep their two arguments. Views into `argv` are safe there, because the argument strings live as long as the process. The valid names need a list of their own, `kPictures`, so that a typo can be caught before any work starts. That list must be kept in step with the pictures `main` writes: a picture missing from it would still appear in a full run but could not be chosen by name.

Take the arguments `shots pocket-login`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new check, `pocket-login` is found in `kPictures`, and `save()` writes only `pocket-login.png` and prints only that path. With `shots pocket-logn`, the tool names the unknown picture, lists the seven valid ones and returns 2. This happens before `create_directories` runs, so no folder is left behind. With `shots` alone the list of chosen names is empty, and `isChosen()` accepts every picture. Naming a picture twice is harmless, because the names are only looked up, and the order of the names does not affect the order of writing.

A test should pin down that a run without names still writes all seven files, that one name writes exactly one file and returns 0, and that an unknown name returns 2 without creating the output folder. It is also worth running each entry of `kPictures` on its own and checking that its file appears, since that catches a list entry that no longer matches a written picture. The usage text and the comment at the top of the file have to mention the new arguments as well.

@@ -1,4 +1,7 @@
-// quillon-pocket-screenshots OUT_DIR
+// quillon-pocket-screenshots OUT_DIR [PICTURE...]
+//
+// Writes the pictures named (their file names without ".png") into OUT_DIR,
+// or every picture when none is named.
 //
 // Renders the handheld program's window offscreen into PNG files, so that
 // its look can be reviewed without a display: the main screen on the MSN
@@ -25,6 +28,7 @@
 #include <QPixmap>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -81,8 +85,24 @@
     (void)registry.setString(key, "my-connection", "GPRS");
 }
 
+// Every picture the program writes, by its file name without ".png".
+constexpr std::string_view kPictures[] = { "pocket-main", "pocket-resized", "pocket-mypc", "pocket-web",
+    "pocket-login", "pocket-options", "pocket-pairing" };
+
+// The pictures named on the command line; empty when all are wanted.
+std::vector<std::string_view> chosenPictures;
+
+bool isChosen(std::string_view picture)
+{
+    return chosenPictures.empty()
+        || std::find(chosenPictures.begin(), chosenPictures.end(), picture) != chosenPictures.end();
+}
+
+// Writes the picture if it is wanted; false only when writing fails.
 bool save(const QPixmap& pixmap, const fs::path& file)
 {
+    if (!isChosen(file.stem().string()))
+        return true;
     if (!pixmap.save(QString::fromStdString(file.string()), "PNG")) {
         std::cerr << "quillon-pocket-screenshots: cannot write " << file << std::endl;
         return false;
@@ -134,9 +154,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: quillon-pocket-screenshots OUT_DIR" << std::endl;
+    if (argc < 2) {
+        std::cerr << "usage: quillon-pocket-screenshots OUT_DIR [PICTURE...]" << std::endl;
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::cerr << "quillon-pocket-screenshots: unknown picture " << name << "; the pictures are:";
+            for (const std::string_view picture : kPictures)
+                std::cerr << ' ' << picture;
+            std::cerr << std::endl;
+            return 2;
+        }
+        chosenPictures.push_back(name);
     }
     const fs::path out = argv[1];
     std::error_code error;
